Dropping several files on the floating window overwrites the status line for each one, so a rejected path can vanish behind the next file's message, and the list is refilled every time.

- A drop should be told once, naming stored and rejected files, with long lists cut to three names and a count.
- Whatever arrives, including notes, drop forms and messages from other programs, should come with an undo that deletes it after the usual question.
- While the main window is hidden or minimized, dropped files, drop forms and quick notes should also be told in the tray, but messages should not.

The weakness starts in `Take_Files`. For each path it either writes the `_No_File` sentence to the status line or, once the file is stored, calls `Arrived`, which writes the `_ImportFileOk` sentence to the same line. A status line holds one text, so only the last sentence of a drop survives. Suppose the paths are a folder `old` followed by `a.txt`. The user sees that `a.txt` was stored, and the sentence about `old` is gone before anyone can read it.

The same loop also does more work than it needs. `Arrived` calls `Folder_Changed` and `Documents_Moved` for one document, and the shell's contract says that `Documents_Moved` fills the list anew. Five stored files therefore mean five recounts of the same folder and five refills, although `folder` is read once and is the same for the whole drop. `Documents_Moved` already takes a list of ids, so one call with five ids is what it is made for.

The second gap is that an arrival can't be taken back from where it is told. Dropping the wrong file on a small window that is always on top is easy to do, and today the user must then find the document in the list and delete it there. `Shell` already offers `Offer_Undo`, which shows a text like `Set_Status` and adds a button that takes the action back. Its default implementation simply calls `Set_Status`, so a shell without such a button still shows the same text.

The third gap is where the text goes. `At_Hand` exists for the time when the main window is out of sight, yet `Arrived` reports only to that window's status line. Someone who drops a file while the window is hidden gets no confirmation. The tray can show a balloon through `Tell`, which returns false where there is none, so calling it without a tray is harmless.

I collect the outcome of a drop in a small local class, `Drop_Report`, which keeps the stored ids with their names and the names of rejected paths. Its `Status` builds at most two sentences from the existing `_ImportFileOk` and `_No_File` texts. I don't want new language pack keys, because a key that a pack lacks yields an empty string and the sentence would disappear in that language.

For a drop of `a.txt` alone, the status is `a.txt` followed by the `_ImportFileOk` text, exactly as now. For the folder `old` and then `a.txt`, the present lines leave only the sentence for `a.txt`. The new lines give that sentence, a blank, and then the `_No_File` sentence with `old` in its place. The stored part comes first whatever the order of the paths was, because it is what the undo refers to.

Names need a limit, since a drop of two hundred files would make a useless status line and an enormous balloon. `Short_List` joins up to three names with `Pack_List`, which uses the separator of the language in force. Beyond three it shows the first three and the total. Five files `a.txt` to `e.txt` become `a.txt, b.txt, c.txt ... (5)` where the separator is a comma followed by a blank. A number in brackets needs no translation, which is why I prefer it to words such as "and two more".

For the undo I use `Delete_Documents` rather than `MoveCode_Ex`. The latter moves a document without asking, but tree, list and open tabs would then have to be updated here, and I would need the id of the recycle bin for that. `Delete_Documents` does all of this itself. The price is that the undo asks the usual question first. I think that is right, because a document may have been edited since it arrived. It may also already lie in the recycle bin, where the same call deletes for good.

One detail of the undo function needs care. `Delete_Documents` takes its ids by const reference and will probably write its own status text, which may make the shell discard the stored function. If the ids lived only in the lambda's capture, they could be destroyed while the call is still using them. The lambda therefore makes a local copy first, which is cheap because `QStringList` is implicitly shared.

`Show_Arrivals` keeps the order that `Arrived` has today: folder, documents, then text. It is a free function in the anonymous namespace that takes the `Shell`, so the class declaration stays as it is. `Arrived` keeps its signature, because the drop form's `Stored` signal supplies exactly an id, a folder and a status. Any arrival that comes through it gains both the undo and the balloon.

Messages from other programs are the one case that I treat differently. `Take_Message` answers its sender with `SaveDone` and the id, and a program may send many messages in a row. A balloon for each would be a nuisance to a user who did nothing. So `Take_Message` calls `Show_Arrivals` directly: it updates tree and list and offers the undo, but leaves the tray alone. Its reply stays the same.

The balloon appears only when `isVisible` is false or `isMinimized` is true. Both checks are needed, because Qt still reports a minimized window as visible. When the main window is on screen, the status line is enough and a second message would only distract. The quick note and `Take_Message` share the `_Note_Stored` sentence with the folder's name, so I give it one helper, `Stored_In`, rather than write it out twice.

There are a few edge cases in `Take_Files`. `Arrivals::Take_File` shows its own box after a failure, so a failed file stays out of the report as it stays out of the status line now. If nothing was stored and nothing rejected, the method returns silently. If only rejected paths remain, it uses `Set_Status`, since there is nothing to undo. One consequence is that files stored before a failing one appear in the list only after its box is closed and the loop ends. I accept that for a single refill.

A test with a recording `Shell` should drop two real files and a missing path, and expect one `Folder_Changed`, one `Documents_Moved` with two ids, and one status that names all three. It should run the offered undo and expect `Delete_Documents` with the same two ids. Further cases are a single file, whose text must not change, four files, where the count appears, and a drop of missing paths only, where no undo may be offered. A message through the link should still answer `SaveDone` with the id. The balloon depends on a real tray, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include "core/settings.h"
 #include "core/system_log.h"
 #include "core/trouble.h"
+#include "documents/document_deletion.h"
 #include "editor/links.h"
 #include "platform/desktop/screen_picture.h"
 #include "platform/files/door.h"
@@ -38,6 +39,77 @@
 {
     return Pack_Text("Frm_OnTop", key);
 }
+
+// What is told of a text that became a document of a folder.
+QString Stored_In(const QString &folder)
+{
+    return Text("_Note_Stored") + Arrivals::Folder_Name(folder);
+}
+
+// Names for the status line: the first ones only where there are many, and then how many there are.
+QString Short_List(const QStringList &names)
+{
+    constexpr qsizetype Most_Names = 3;
+    if (names.size() <= Most_Names)
+        return Pack_List(names);
+    return Pack_List(names.first(Most_Names)) + QStringLiteral(" ... (%1)").arg(names.size());
+}
+
+// What became of the files of one drop. It is told once, when the last file is through, so that no
+// file's message hides another's.
+class Drop_Report
+{
+public:
+    // A file that is a document now.
+    void Add(const QString &id, const QString &name)
+    {
+        m_ids << id;
+        m_stored << name;
+    }
+    // A path that is no file.
+    void Leave_Out(const QString &name) { m_leftOut << name; }
+
+    [[nodiscard]] bool Is_Empty() const { return m_ids.isEmpty() && m_leftOut.isEmpty(); }
+    [[nodiscard]] const QStringList &Ids() const { return m_ids; }
+
+    // One sentence for what was stored, and one behind it for what was left out.
+    [[nodiscard]] QString Status() const
+    {
+        QStringList sentences;
+        if (!m_stored.isEmpty())
+            sentences << Short_List(m_stored) + Text("_ImportFileOk");
+        if (!m_leftOut.isEmpty())
+            sentences << Filled(Text("_No_File"), {Short_List(m_leftOut)});
+        return sentences.join(QLatin1Char(' '));
+    }
+
+private:
+    QStringList m_ids;
+    QStringList m_stored;
+    QStringList m_leftOut;
+};
+
+// Tree and list follow once for all documents that came together, and one undo takes all of them
+// back. The undo is a deletion like any other: the shell asks first, and tabs follow too.
+void Show_Arrivals(Shell &shell, const QStringList &ids, const QString &folder, const QString &status)
+{
+    // The folder is told first, then the moved documents, then the status text.
+    shell.Folder_Changed(folder);
+    shell.Documents_Moved(ids, folder);
+    shell.Offer_Undo(status, [&shell, ids] {
+        // A copy, since the status text of the deletion may replace this very function.
+        const QStringList gone = ids;
+        shell.Delete_Documents(gone, Asked_In::List);
+    });
+}
+
+// A balloon for who cannot see the status line, because the main window is hidden or minimized.
+// Without a tray there is none.
+void Tell_Out_Of_Sight(const QWidget &main, Tray &tray, const QString &text)
+{
+    if (!main.isVisible() || main.isMinimized())
+        tray.Tell(text);
+}
 } // namespace
 
 // The tray is built on the floating window's menu, which needs m_floating to be declared, and so
@@ -140,7 +212,7 @@
         m_note->ensurePolished();
         // A stored note is counted in the tree and shown in the list like any other arrival.
         connect(m_note.get(), &Frm_Note::Stored, this, [this](const QString &id, const QString &folder) {
-            Arrived(id, folder, Text("_Note_Stored") + Arrivals::Folder_Name(folder));
+            Arrived(id, folder, Stored_In(folder));
         });
     });
 }
@@ -211,36 +283,45 @@
     // An empty id means storing failed, and the reply carries the last trouble.
     if (id.isEmpty())
         return {Pack_Text("Frm_Note", "_Not_Stored") + Last_Trouble(), Message_Link::Refusal::Failed};
-    Arrived(id, folder, Text("_Note_Stored") + Arrivals::Folder_Name(folder));
+    // No balloon here: the sender has the reply, and it may send many messages in a row.
+    Show_Arrivals(m_shell, {id}, folder, Stored_In(folder));
     // On success the reply is "SaveDone" followed by the new id, with no refusal.
     return {QStringLiteral("SaveDone") + id, Message_Link::Refusal::None};
 }
 
-/// The tree counts and the list shows what came.
+/// The tree counts and the list shows what the user stored, and it is told where it can be seen.
 void At_Hand::Arrived(const QString &code_id, const QString &folder, const QString &status)
 {
-    // The folder is told first, then the moved document, then the status text.
-    m_shell.Folder_Changed(folder);
-    m_shell.Documents_Moved({code_id}, folder);
-    m_shell.Set_Status(status);
+    Show_Arrivals(m_shell, {code_id}, folder, status);
+    Tell_Out_Of_Sight(m_main, *m_tray, status);
 }
 
 void At_Hand::Take_Files(const QStringList &paths)
 {
     // The folder is read once, so every file of one drop goes into the same folder.
     const QString folder = Arrivals::Folder();
+    Drop_Report report;
     for (const QString &path : paths) {
         const QString name = QFileInfo(path).fileName();
-        // A path that Files::Is_File rejects is told by name on the status line and skipped.
+        // A path that Files::Is_File rejects is skipped, and the report names it.
         if (!Files::Is_File(path)) {
-            m_shell.Set_Status(Filled(Text("_No_File"), {name}));
+            report.Leave_Out(name);
             continue;
         }
         const QString id = Arrivals::Take_File(path, folder);
-        // An empty id leaves that file without a status message here.
+        // An empty id leaves that file out of the report: Take_File has shown a box for it.
         if (!id.isEmpty())
-            Arrived(id, folder, name + Text("_ImportFileOk"));
+            report.Add(id, name);
     }
+    if (report.Is_Empty())
+        return;
+    const QString status = report.Status();
+    // Where nothing was stored there is nothing to take back.
+    if (report.Ids().isEmpty())
+        m_shell.Set_Status(status);
+    else
+        Show_Arrivals(m_shell, report.Ids(), folder, status);
+    Tell_Out_Of_Sight(m_main, *m_tray, status);
 }
 
 Frm_OnTop_Drop *At_Hand::New_Drop()
